The state JSON test reads back only part of what a router state holds. Nothing compares the values of `idle_timeout_minutes`, `admin_username`, `upnp_enabled` and `ipv6_enabled`, or the DHCP server switch and lease time in `lan`. For port forwards and parental rules, it checks just a few members of the demo router's first entry.

Tests rely on this JSON to see whether a setting really changed, so a wrong value there would mislead them. Please check those settings with non-default values, and check that a port forward and a parental rule appended to the state are read back, including the URL list.

The first test builds a demo state, changes a few members such as `wps.push_button_sessions`, `dmz` and `reboot_count`, and then compares values in the result of `state_to_json`. Each of these changed members has a comparison that would catch a wrong value. Several other settings have none: `idle_timeout_minutes`, `admin_username`, `upnp_enabled`, `ipv6_enabled`, and `dhcp_server_enabled` and `lease_seconds` inside `lan`. For `lan`, the only comparison is the one on `pool_end`.

This matters because `state_to_json` exists so that tests can look at the router from outside its protocol. Such a test probably changes a setting through the protocol and then reads the JSON to see whether the change arrived. If the JSON carries the wrong member's value, that test fails for a reason unrelated to the router, or passes when it should not. This file is the right place to catch such a mistake.

Take `upnp_enabled` and `ipv6_enabled` as an example. Suppose `state_to_json` wrote the value of `upnp_enabled` under both names. The present checks would still pass, because they compare `dmz` and `reboot_count` at the end and look at neither flag. If the state instead holds false for `upnp_enabled` and true for `ipv6_enabled`, and both are compared, the faulty JSON gives false under `ipv6_enabled` and the check fails.

The values have to be chosen with care. `H188aState` declares defaults of 5 for `idle_timeout_minutes`, "admin" for `admin_username`, true for `upnp_enabled` and false for `ipv6_enabled`, while `LanSettings` declares true for `dhcp_server_enabled` and 86400 for `lease_seconds`. Comparing against those would prove little, since JSON built from a fresh struct would give the same answers. I therefore set every one of these members to something else: 17, "owner", false, true, false and 3600.

The settings belong in the existing test, because it already has the pattern of assigning a member before `state_to_json` and comparing it afterwards. A separate test for them would repeat the setup without making a failure any clearer. Assigning `admin_username` after `demo_state` also leaves the call itself and the check on "pw-1" as they are. I put the new comparisons next to related ones: the DHCP values after `pool_end`, the user name just before the password, and the two flags between `dmz` and `reboot_count`.

The rule lists have a different gap. For the first port forward, the test compares only `internal_start`, which is 443, and for the first parental rule it compares `week` and `start_minute`. The two external ports, `internal_end`, the protocol, the alias, the remaining time parts and `urls` are not compared. I could extend the checks on the demo entries, but those would depend on whatever `demo_state` happens to put there. Entries built in the test let me choose every value I compare.

So I want a second test that appends one `PortForwardRule` and one `ParentalRule` to the demo state and reads them back with `back()`. Comparing each JSON list's size with the size of the vector in the state shows that no entry is dropped or duplicated, and reading the last entry shows that the appended rule stays at the end. Appending to the demo lists is also closer to what happens when a test adds a rule to a running router than filling an empty state would be.

The numbers in these rules should all differ. With external ports 4000 and 4010 and internal ports 5000 and 5010, a serializer that wrote `external_start` under `external_end` would give 4000 where the test expects 4010. The present check on `internal_start` would not notice that. The same holds for the times: 16, 5, 18 and 45 are four distinct values, so swapping an hour with a minute, or a start with an end, makes a comparison fail. Both rules are disabled, because `enabled` defaults to true in both structs.

The `urls` member needs its own comparison because it is a list inside a list entry. I give it two entries, "games" and "video", and compare it with a `Json::array`, which pins both the contents and the order. A serializer that joined the entries into one string or wrote only the first would fail. I set `filter_mode` to "UrlBlackList" so that the rule is one for which a URL list makes sense, and that value is not the default "NotAllowed" either.

The nested names I use are the struct member names, which is what the header promises for this JSON and what the existing comparisons on `lan`, `parental_rules` and `port_forwards` already assume. I leave `remote_host`, `internal_client` and `child_mac` of the appended rules out of the comparisons, since this test is mainly about numbers, flags and the nested list. All existing checks keep their expected values, because none of the members I assign in the first test is one that they compare.

@@ -15,6 +15,13 @@
   state.wps.push_button_sessions = 2;
   state.dmz = {true, "192.168.1.20"};
   state.reboot_count = 3;
+  // None of these is the struct's default, so a default written in their place would show.
+  state.lan.dhcp_server_enabled = false;
+  state.lan.lease_seconds = 3600;
+  state.idle_timeout_minutes = 17;
+  state.admin_username = "owner";
+  state.upnp_enabled = false;
+  state.ipv6_enabled = true;
   const Json j = h188a::state_to_json(state);
 
   std::vector<std::string> members;
@@ -57,6 +64,8 @@
   EXPECT_EQ(j["devices"][3]["mac"], "da:a1:19:4f:22:7e");
   EXPECT_EQ(j["leases"][5]["ip"], "0.0.0.0");
   EXPECT_EQ(j["lan"]["pool_end"], "192.168.1.254");
+  EXPECT_EQ(j["lan"]["dhcp_server_enabled"], false);
+  EXPECT_EQ(j["lan"]["lease_seconds"], 3600);
   EXPECT_EQ(j["bindings"][0], (Json{{"inst_id", "IGD.LD1.DHCPBIND1"},
                                     {"name", "Desktop"},
                                     {"mac", "f0:2f:74:5e:c1:90"},
@@ -68,6 +77,8 @@
   EXPECT_EQ(j["firmware"]["software_version"], "V6.0.10P6N7_WE");
   // The NTP servers are always five slots, with unused ones as empty strings.
   EXPECT_EQ(j["sntp"]["servers"], (Json::array({"time.windows.com", "pool.ntp.org", "", "", ""})));
+  EXPECT_EQ(j["idle_timeout_minutes"], 17);
+  EXPECT_EQ(j["admin_username"], "owner");
   EXPECT_EQ(j["admin_password"], "pw-1");
   EXPECT_EQ(j["mac_policies"].size(), 4u);
   EXPECT_EQ(j["mac_rules"][0]["interface_id"], "DEV.WIFI.AP1");
@@ -75,7 +86,56 @@
   EXPECT_EQ(j["parental_rules"][0]["start_minute"], 30);
   EXPECT_EQ(j["port_forwards"][0]["internal_start"], 443);
   EXPECT_EQ(j["dmz"], (Json{{"enabled", true}, {"internal_client", "192.168.1.20"}}));
+  EXPECT_EQ(j["upnp_enabled"], false);
+  EXPECT_EQ(j["ipv6_enabled"], true);
   EXPECT_EQ(j["reboot_count"], 3);
+}
+
+TEST(SimH188aStateJson, RulesAddedToTheStateComeLastInTheirLists) {
+  h188a::H188aState state = h188a::demo_state("admin", "pw");
+  // The four ports all differ, and so do the four parts of the times below, so that no two of
+  // them can be swapped unnoticed.
+  h188a::PortForwardRule forward;
+  forward.enabled = false;
+  forward.alias = "Console";
+  forward.protocol = "UDP";
+  forward.external_start = 4000;
+  forward.external_end = 4010;
+  forward.internal_start = 5000;
+  forward.internal_end = 5010;
+  state.port_forwards.push_back(forward);
+  h188a::ParentalRule rule;
+  rule.enabled = false;
+  rule.name = "Homework";
+  rule.start_hour = 16;
+  rule.start_minute = 5;
+  rule.end_hour = 18;
+  rule.end_minute = 45;
+  rule.filter_mode = "UrlBlackList";
+  rule.urls = {"games", "video"};
+  state.parental_rules.push_back(rule);
+  const Json j = h188a::state_to_json(state);
+
+  EXPECT_EQ(j["port_forwards"].size(), state.port_forwards.size());
+  const Json& added_forward = j["port_forwards"].back();
+  EXPECT_EQ(added_forward["enabled"], false);
+  EXPECT_EQ(added_forward["alias"], "Console");
+  EXPECT_EQ(added_forward["protocol"], "UDP");
+  EXPECT_EQ(added_forward["external_start"], 4000);
+  EXPECT_EQ(added_forward["external_end"], 4010);
+  EXPECT_EQ(added_forward["internal_start"], 5000);
+  EXPECT_EQ(added_forward["internal_end"], 5010);
+
+  EXPECT_EQ(j["parental_rules"].size(), state.parental_rules.size());
+  const Json& added_rule = j["parental_rules"].back();
+  EXPECT_EQ(added_rule["enabled"], false);
+  EXPECT_EQ(added_rule["name"], "Homework");
+  EXPECT_EQ(added_rule["start_hour"], 16);
+  EXPECT_EQ(added_rule["start_minute"], 5);
+  EXPECT_EQ(added_rule["end_hour"], 18);
+  EXPECT_EQ(added_rule["end_minute"], 45);
+  EXPECT_EQ(added_rule["filter_mode"], "UrlBlackList");
+  EXPECT_EQ(added_rule["urls"], (Json::array({"games", "video"})));
 }
 
 TEST(SimH188aStateJson, TextKeepsAnyNameExactlyAndReplacesBytesThatAreNotUtf8) {
